The noise demo calls its result a terrain patch, but it stops at a buffer of separate vertices. Nothing says which vertices form a face, so the example does not show how to get from the height field to something drawable. Please have the demo also join the grid into triangles that index the existing vertex buffer, all facing up. It should print the triangle and index counts, the indices of the first cell, and the patch's surface area beside the flat ground it covers, using positions read back from the buffer. The lines printed today should stay as they are.

The opening comment promises a terrain patch, with heights from noise and colours by height, written into a vertex buffer. What the demo ends with is a row of eight vertices printed through the flexible vertex pointer and a line giving the buffer's size in bytes and its vertex count. That is a point set. A reader who wants to draw the patch still has to work out the connectivity, and this is the step where the row stride and the winding are easy to get wrong.

The vertices lie row by row, with x growing along the column and z along the row, so the vertex at a given row and column has the index row times g_iGridSize plus column. Each cell therefore needs its own corner, the corner one index further, and the two corners g_iGridSize further on. BuildGridIndices emits two triangles per cell from these four. The loops stop one row and one column before the edge, because a cell that starts on the last row would refer to vertices that do not exist, and one that starts on the last column would take its right-hand corners from the start of the following rows.

I prefer a triangle list to a strip. A strip would need fewer indices, but it needs degenerate triangles or restarts between rows, and that would distract from the example. I also prefer indices to writing each corner again as a vertex of its own, because the existing buffer and its printed size then stay unchanged. OEU16 is wide enough: with an 8 by 8 grid the largest index is 63.

The winding should be the same for both halves of a cell. For the first cell the indices are 0, 8, 1 and then 1, 8, 9. Taking the edges from each triangle's first corner, the cross product of the first edge with the second has a y component of 0.35 times 0.35, which is 0.1225, in both triangles. It is positive, so both face up, and it does not depend on the heights. The last cell starts at index 54 and gives 54, 62, 55 and 55, 62, 63, which ends exactly on the last vertex.

Printing only counts would not prove that the indices fit the buffer, so I want a result that depends on fetching vertices by index. The surface area does this well. For each index I attach the pointer at the index times GetVertexByteCount and read x, y and z back. If position plus diffuse takes 16 bytes, which is probable, vertex 8 is found at byte 128, but the code asks the format and does not assume that number. The demo then also shows random access through the pointer, while the existing loop only steps it forward with an increment.

The area of a triangle is half the length of that cross product, and the three-argument std::hypot gives the length, so cmath is needed. On flat ground each triangle has 0.06125, and the 98 triangles sum to about 6.0025, the square of the side 2.45. Any slope adds x or z components to the cross product and can only lengthen it. The printed surface should therefore never fall below the printed ground, apart from float rounding, and this gives the reader a plausibility check without knowing any noise values.

At present the output ends with the byte and vertex count. Afterwards that line is followed by one reporting 98 triangles from 294 indices with the first cell as 0-8-1 and 1-8-9, and by one with the two areas. DemoNoise keeps its signature, so the call in the demo module is unaffected. Should some check compare the demo's complete output, it would have to accept the two extra lines, and that still has to be checked.

A test should pin down the counts, the first cell's indices, that no index exceeds 63, and that the surface is at least the ground within rounding. The grid size is a constant 8, so I add no handling for a grid without cells. The opening comment should mention the triangles too, since it describes what the example covers.

@@ -2,12 +2,14 @@
 
 #include <vellmark/vellmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 // A terrain patch: heights from Perlin's improved noise, coloured by height
 // through the HSV colours, written into a vertex buffer of position and
-// diffuse colour with the flexible vertex pointer.
+// diffuse colour with the flexible vertex pointer. A list of 16-bit indices
+// joins the vertices to triangles, which give the patch's surface area.
 
 namespace
 {
@@ -29,6 +31,36 @@
                     a_Format.GetFormat(), a_Format.GetVertexByteCount(), a_Format.GetOffsetXYZ(),
                     a_Format.GetOffsetDiffuse(), a_Format.GetTextureStageCount(),
                     a_Format.HasNormal() ? ", with normals" : "");
+    }
+
+    struct bSGridPoint
+    {
+        float m_fX, m_fY, m_fZ;
+    };
+
+    // Two triangles per grid cell, both facing up (towards positive y).
+    std::vector<OEU16> BuildGridIndices()
+    {
+        std::vector<OEU16> arrIndices;
+        for (int iRow = 0; iRow + 1 < g_iGridSize; ++iRow)
+        {
+            for (int iColumn = 0; iColumn + 1 < g_iGridSize; ++iColumn)
+            {
+                int const iCorner = iRow * g_iGridSize + iColumn;
+                int const iNextRow = iCorner + g_iGridSize;
+                for (int iIndex : {iCorner, iNextRow, iCorner + 1, iCorner + 1, iNextRow, iNextRow + 1})
+                    arrIndices.push_back(static_cast<OEU16>(iIndex));
+            }
+        }
+        return arrIndices;
+    }
+
+    // Half the length of the cross product of two edges.
+    float FacetArea(bSGridPoint const & a_A, bSGridPoint const & a_B, bSGridPoint const & a_C)
+    {
+        float const fUX = a_B.m_fX - a_A.m_fX, fUY = a_B.m_fY - a_A.m_fY, fUZ = a_B.m_fZ - a_A.m_fZ;
+        float const fVX = a_C.m_fX - a_A.m_fX, fVY = a_C.m_fY - a_A.m_fY, fVZ = a_C.m_fZ - a_A.m_fZ;
+        return 0.5f * std::hypot(fUY * fVZ - fUZ * fVY, fUZ * fVX - fUX * fVZ, fUX * fVY - fUY * fVX);
     }
 } // namespace
 
@@ -65,4 +97,23 @@
         std::printf("   vertex %d: (%.2f, %+.3f, %.2f) colour 0x%08lX\n", iColumn, Vertex.GetX(), Vertex.GetY(),
                     Vertex.GetZ(), Vertex.GetDiffuse());
     std::printf("   %zu bytes for %d vertices\n", arrBuffer.size(), g_iGridSize * g_iGridSize);
+
+    // Measure the surface, fetching the corners of each triangle by index.
+    std::vector<OEU16> const arrIndices = BuildGridIndices();
+    float fSurface = 0.0f;
+    for (size_t uFirst = 0; uFirst < arrIndices.size(); uFirst += 3)
+    {
+        bSGridPoint arrCorners[3];
+        for (size_t uCorner = 0; uCorner < 3; ++uCorner)
+        {
+            Vertex.AttachTo(Format, arrBuffer.data() + arrIndices[uFirst + uCorner] * Format.GetVertexByteCount());
+            arrCorners[uCorner] = {Vertex.GetX(), Vertex.GetY(), Vertex.GetZ()};
+        }
+        fSurface += FacetArea(arrCorners[0], arrCorners[1], arrCorners[2]);
+    }
+    float const fSide = g_fCellSize * static_cast<float>(g_iGridSize - 1);
+    std::printf("   %zu triangles from %zu indices, first cell %d-%d-%d and %d-%d-%d\n", arrIndices.size() / 3,
+                arrIndices.size(), arrIndices[0], arrIndices[1], arrIndices[2], arrIndices[3], arrIndices[4],
+                arrIndices[5]);
+    std::printf("   surface area %.3f over %.3f of flat ground\n", fSurface, fSide * fSide);
 }
